The report tests leave the start date of a period almost unchecked. The earliest training in the set falls on 1 January 2011, the first day of the January period, so a report that ignores the start date, or widens its period to whole months, still gives the expected rows. Please pin down the edge days for the trainings report and the trainings-held form: periods that begin or end a day inside January, and a period of a single day. Also check that a new window keeps both dates and that the forms share a one-day period.

The fixture has three trainings: T1 on 1 January 2011, T2 on 31 January and T3 on 1 February. A January period has T1 on its first day and T2 on its last, with T3 one day outside. This is a good arrangement for the end date, because T2 must be counted and T3 must not. It is a weak one for the start date, because none of the three lies before 1 January.

The consequence is easy to see in the trainings-held form. Its January check expects the header row "По теме, Всего|2|13|3|16", which is T1 and T2 together. If the statement behind the form dropped its lower bound completely, the same two trainings would be found and the same row would come out. A form that rounded the chosen dates to the whole month would also pass. Both are mistakes that would give a user wrong totals without any visible error.

The cheapest way to close this is to move the period and leave the data alone. I could add a training on 31 December 2010, but it would check only one side of one edge and would be one more row to remember when reading the other expectations. With the period cut by a day, the trainings that are already there become the ones that must disappear, and the expected figures follow from the numbers in the comment at the top.

Take 2 to 31 January in the trainings-held form. Only T2 remains, so the header must read "По теме, Всего|1|3|1|4": one training, 3 listeners, one client and 4 hours. The existing checks never ask for this period. A form without a lower bound would answer with "По теме, Всего|2|13|3|16" here, so the new check separates the two cases that the January check cannot separate.

The opposite cut, 1 to 30 January, leaves T1 alone and gives "По теме, Всего|1|10|2|12". I want it next to the first one because whole-month rounding could affect either end separately. Cutting both ends, 2 to 30 January, leaves no training at all, and only the two header rows with zeros should remain. In these checks I compare complete row lists, so a leftover row for the topic or audience of the training that was cut off fails as well.

A period of one day is the other edge that matters. A person who wants one day's trainings sets both pickers to the same date, and an exclusive bound on either side would make such a report empty. T3 suits this case, since 1 February is its own date. The trainings-held form should show "По теме, Всего|1|7|1|8". The trainings report counts days, where 8 hours make one, so its header should be "По теме, Всего|1|7|1|1".

The trainings report needs its own checks, because it counts people and time differently. For 1 to 30 January it must give "По теме, Всего|1|10|3|1.5": the staff member counts beside the two clients, and 12 hours become 1.5 days. For 2 to 31 January the header is "По теме, Всего|1|3|1|0.5". I leave the completely empty period to the trainings-held form, where the zero rows are plain enough, and keep the trainings report to the three periods that each leave one training.

To build the trainings report for several periods in one test, I want an overload of Build that takes the two dates. When a report is on show it has to return to the parameters before the pickers are set, because the dates belong to the parameters. After that the existing Build can do the rest and read the rows. This keeps the order in one place, and the local lambda of the trainings-held test already serves the same purpose there, so it needs no change.

The new-window test has a smaller gap of the same sort. It checks the type and the project in the copy and then compares the two pages. With project 1 chosen only T1 can appear, so a copy whose end date had slipped to, say, 15 January would build an equal page. Reading both pickers in the copy before it builds removes that doubt. They should hold 1 January and 31 January, the period the first window was opened with.

The client form shares its period with the trainings-held form, and the existing checks carry over a period whose two dates differ. If one date were stored in place of both, those checks would fail, but equal dates are still worth a round trip, since a form might treat them as an unset period. I use 29 February 2012 because it also shows that a leap day survives being stored and read back.

The order in that last part needs care. The old trainings-held window still shows the period from 2 May to 3 June 2010, and looking for the view while it is open could return that same window. It therefore has to be closed, and I close it before the client form builds. If closing a window saved its dates, closing it afterwards could overwrite the one-day period and the failure would point at the wrong thing. The client also has to be chosen again, because the form opened last is a fresh one. The build state is checked before the other form is opened, so a refused build is reported as such.

One assumption remains: that neither report refuses equal dates. The checks on January show that its first and last days are both included, so a one-day period should simply hold the trainings of that day, and a refusal would be a fault worth finding. The comment at the top should also give T3's hours, listeners and client, because the new expectations rest on them and a reader should be able to work out the figures there. The existing checks keep their expected values.

@@ -1,7 +1,8 @@
 // The trainings report, the trainings-held form and the client visit form over a small set of
 // trainings: T1 (1 January 2011, 12 hours, 10 listeners, clients c1 and c2 and staff s1, a funding
 // source of project 1, organisation 0) and T2 (31 January, 4 hours, 3 listeners, another audience,
-// client c1, a source of no project, organisation 1); T3 on 1 February.
+// client c1, a source of no project, organisation 1); T3 on 1 February (8 hours, 7 listeners,
+// client c3 alone; topic, audience, source and organisation as T1).
 
 #include "tandor2/reports/CRTrainigs.h"
 #include "tandor2/reports/CRepClientInfo.h"
@@ -226,6 +227,14 @@
         Settle();
         return Rows(PageOf(*view->GetHTMLCtrl()));
     }
+    // The same for another period. The parameters are brought back before the pickers are set, so
+    // the dates are changed where a person would change them.
+    std::vector<std::string> Build(CRTrainigs_View* view, COleDateTime from, COleDateTime to) {
+        if (view->GetBuildState() != 0)
+            view->SendMessage(WM_COMMAND, IDC_REPORT_BUILD);
+        SetDates(&view->m_dialog, from, to);
+        return Build(view);
+    }
     // The link is only queued by AddAppQuery. The window exists after Settle has let the program
     // work through its queue, and the result is null if no such view was opened.
     template <class View> View* OpenLink(LPCWSTR pszLink) {
@@ -301,6 +310,29 @@
               (std::vector<std::string>{kHeader, "По теме, Всего|0|0|0|0", "Целевая группа|0|0|0|0"}));
 }
 
+// No training lies before 1 January, so the whole month alone would not show that the start of the
+// period counts. Each period here leaves exactly one training.
+TEST_F(TrainingsReportsTest, TheTrainingsReportKeepsToTheEdgeDaysOfItsPeriod) {
+    if (!IsOpen())
+        GTEST_SKIP();
+    CRTrainigs_View* view = OpenTrainings();
+    ASSERT_NE(view, nullptr);
+    // A day less at the start: T1 drops out.
+    EXPECT_EQ(Build(view, COleDateTime(2011, 1, 2, 0, 0, 0), COleDateTime(2011, 1, 31, 0, 0, 0)),
+              (std::vector<std::string>{kHeader, "По теме, Всего|1|3|1|0.5", "Передозировки|1|3|1|0.5",
+                                        "Целевая группа|1|3|1|0.5", "для работников|1|3|1|0.5"}));
+    // A day less at the end: T2 drops out.
+    EXPECT_EQ(Build(view, COleDateTime(2011, 1, 1, 0, 0, 0), COleDateTime(2011, 1, 30, 0, 0, 0)),
+              (std::vector<std::string>{kHeader, "По теме, Всего|1|10|3|1.5",
+                                        "ВИЧ &amp; &lt;СПИД&gt;|1|10|3|1.5", "Целевая группа|1|10|3|1.5",
+                                        "для клиентов проекта|1|10|3|1.5"}));
+    // One day, first and last at once: T3, whose 8 hours are one day.
+    EXPECT_EQ(Build(view, COleDateTime(2011, 2, 1, 0, 0, 0), COleDateTime(2011, 2, 1, 0, 0, 0)),
+              (std::vector<std::string>{kHeader, "По теме, Всего|1|7|1|1",
+                                        "ВИЧ &amp; &lt;СПИД&gt;|1|7|1|1", "Целевая группа|1|7|1|1",
+                                        "для клиентов проекта|1|7|1|1"}));
+}
+
 TEST_F(TrainingsReportsTest, TheTrainingsReportWantsATypeAndShowsAFailingStatementsError) {
     if (!IsOpen())
         GTEST_SKIP();
@@ -355,6 +387,9 @@
     // was not carried over.
     EXPECT_EQ(copy->m_dialog.m_type.GetRowID(nullptr), 1);
     EXPECT_EQ(copy->m_dialog.m_project.GetRowID(nullptr), 1);
+    // The project leaves only T1 on the page, so equal pages would not show a changed end date.
+    EXPECT_EQ(DateOf(&copy->m_dialog, IDC_REPORT_FROMDATE), COleDateTime(2011, 1, 1, 0, 0, 0));
+    EXPECT_EQ(DateOf(&copy->m_dialog, IDC_REPORT_TODATE), COleDateTime(2011, 1, 31, 0, 0, 0));
     EXPECT_EQ(Build(copy), shown);
 }
 
@@ -422,6 +457,19 @@
                                         "Передозировки|1|3|1|4", "Целевая группа|2|13|3|16",
                                         "для клиентов проекта|1|10|2|12", "для работников|1|3|1|4"}));
     EXPECT_GE(PageOf(view->GetHTMLCtrl()).Find(u"Время в часах"), 0);
+    // A day less at the start leaves T2, a day less at the end leaves T1, and both leave nothing.
+    EXPECT_EQ(build(COleDateTime(2011, 1, 2, 0, 0, 0), COleDateTime(2011, 1, 31, 0, 0, 0)),
+              (std::vector<std::string>{"По теме, Всего|1|3|1|4", "Передозировки|1|3|1|4",
+                                        "Целевая группа|1|3|1|4", "для работников|1|3|1|4"}));
+    EXPECT_EQ(build(COleDateTime(2011, 1, 1, 0, 0, 0), COleDateTime(2011, 1, 30, 0, 0, 0)),
+              (std::vector<std::string>{"По теме, Всего|1|10|2|12", "ВИЧ &amp; &lt;СПИД&gt;|1|10|2|12",
+                                        "Целевая группа|1|10|2|12", "для клиентов проекта|1|10|2|12"}));
+    EXPECT_EQ(build(COleDateTime(2011, 1, 2, 0, 0, 0), COleDateTime(2011, 1, 30, 0, 0, 0)),
+              (std::vector<std::string>{"По теме, Всего|0|0|0|0", "Целевая группа|0|0|0|0"}));
+    // A period of one day holds the training of that day, T3.
+    EXPECT_EQ(build(COleDateTime(2011, 2, 1, 0, 0, 0), COleDateTime(2011, 2, 1, 0, 0, 0)),
+              (std::vector<std::string>{"По теме, Всего|1|7|1|8", "ВИЧ &amp; &lt;СПИД&gt;|1|7|1|8",
+                                        "Целевая группа|1|7|1|8", "для клиентов проекта|1|7|1|8"}));
     // c1 and c2 again, in another topic: the header's unique number stays below the topics' sum.
     Training(6, 2, 1, 2, 2, "2011-01-10", 202, 0, 2, {{clients[0], 0}, {clients[1], 0}});
     // T6 has type 2 and still counts, as this form does not filter by type. The totals become 10 +
@@ -489,6 +537,19 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(DateOf(next, IDC_REPORT_FROMDATE), COleDateTime(2010, 5, 2, 0, 0, 0));
     EXPECT_EQ(DateOf(next, IDC_REPORT_TODATE), COleDateTime(2010, 6, 3, 0, 0, 0));
+    // A period of one day, a leap day, is shared as well. The old trainings-held form is closed
+    // before the build, so the dates read at the end are those of a new window.
+    held->GetParentFrame()->SendMessage(WM_CLOSE);
+    Settle();
+    const COleDateTime leapDay(2012, 2, 29, 0, 0, 0);
+    SetDates(next, leapDay, leapDay);
+    next->m_client.Select(static_cast<long>(clients[1]));
+    Click(next, IDC_REPORT_BUILD);
+    EXPECT_EQ(next->GetBuildState(), bsBuilt);
+    auto* reopened = OpenLink<CRepTrainings>(u"opendoc:CRepTrainings");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(DateOf(reopened, IDC_REPORT_FROMDATE), leapDay);
+    EXPECT_EQ(DateOf(reopened, IDC_REPORT_TODATE), leapDay);
 }
 
 TEST_F(TrainingsReportsTest, TheTreeOfPointsOpensAndItsButtonsStayClear) {
